Two control tests each assemble a cacheable firmware bundle by hand, through the same steps: manifest text, the manifest parsed from it, and the image. One of them does this inside an immediately invoked lambda in an assertion, and the two copies already differ over the signature. Please have that assembly written once, so each test states just its version, sequence and image. Existing checks must stay.

Both tests need a bundle in the cache folder before they reach the step they are about, and both build it the same way. They produce image bytes, make the manifest text for that image with `testing::manifest_text`, parse that text back into a `FirmwareReleaseManifest`, and store the text, the parsed record and the image in a `VerifiedBundle`. The first test does this with local variables. The second does it in a lambda called on the spot inside `ASSERT_TRUE`, so several lines of construction sit in the middle of an assertion. The copies have also drifted: the first sets `manifest_signature_bytes` to "sig", while the second does not set it at all, and nothing says whether that difference matters.

What varies between the two is the version, the release sequence and the image. A free function in the test namespace, next to `authorization()`, can take those three and return the bundle. I call it `bundle_of`. It keeps the one relation that has to hold, namely that the parsed manifest comes from the same bytes that are stored. I considered a fixture method that also persists the bundle, but then the check that persisting succeeded would move out of the test body, where `ASSERT_TRUE` stops the test at once. Building and persisting therefore stay separate, and both assertions remain where they are.

The helper takes the image rather than a size, so the calls to `testing::image_bytes` stay in the tests with the same literals. The version parameter is a `const std::string&`, which can be passed on whether `manifest_text` takes a string or a string view. The helper returns by value, and `persist_verified_bundle` already accepts a temporary in the second test, so passing the result directly is fine in both.

For the first test, version 1.2.3, sequence 7 and a 1000-byte image give the same manifest text, parsed record, signature text and image as before. For the second, 2.0.0, sequence 9 and a 10-byte image also give the same manifest and image, but the bundle now carries "sig" as its signature where that field was previously left unset. I accept that instead of adding a fourth parameter. The control reads its cached candidate without verifying it again, and the first test already requires a bundle with this signature text to persist. The second test only needs a cache that completion can delete, so the signature has no part in what it checks.

No new case is needed, because the behaviour under test does not change. The first test must still find its version and total bytes in a fresh control, and the second must still have a cached bundle to delete. The comment that describes the immediately invoked lambda becomes false, so it has to be reworded, while the explanation of the 1.2.3 manifest stays beside the call that supplies those values.

@@ -49,6 +49,18 @@
 // 01:02:03:04:05:06.
 FirmwareRepairAuthorization authorization(FirmwareRepairReason reason = FirmwareRepairReason::security_unavailable) {
     return FirmwareRepairAuthorization{"2.0.0", std::string(64, 'a'), 9, 5, 7, 0x0605'0403'0201, reason};
+}
+
+// The bundle of one release over `image`. The manifest record is parsed from the very bytes stored
+// beside it, so the two cannot disagree. The signature is not a real one: the control reads its
+// cache without verifying it again.
+VerifiedBundle bundle_of(const std::string& version, std::uint32_t seq, const std::string& image) {
+    VerifiedBundle b;
+    b.catalog.manifest_bytes = testing::manifest_text(testing::TEST_HOST, version, seq, image).text();
+    b.catalog.manifest_signature_bytes = "sig";
+    b.catalog.manifest = json::parse<FirmwareReleaseManifest>(b.catalog.manifest_bytes).value();
+    b.image = image;
+    return b;
 }
 
 class ControlTest : public ::testing::Test {
@@ -93,17 +105,10 @@
     EXPECT_EQ(blank.snapshot().revision, 0u);
 
     // A bundle left by an earlier run is offered again.
-    const std::string image = testing::image_bytes(1000);
     // The cached manifest names 1.2.3 at sequence 7 over a 1000-byte image. The fresh control must
-    // take its version and total_bytes from it.
-    const auto manifest = testing::manifest_text(testing::TEST_HOST, "1.2.3", 7, image).text();
-    VerifiedBundle bundle;
-    bundle.catalog.manifest_bytes = manifest;
-    bundle.catalog.manifest_signature_bytes = "sig";
-    bundle.catalog.manifest = json::parse<FirmwareReleaseManifest>(manifest).value();
-    bundle.image = image;
-    // Must succeed before a second control can find the bundle.
-    ASSERT_TRUE(persist_verified_bundle(root, bundle));
+    // take its version and total_bytes from it. Persisting must succeed before a second control can
+    // find the bundle.
+    ASSERT_TRUE(persist_verified_bundle(root, bundle_of("1.2.3", 7, testing::image_bytes(1000))));
     // A fresh control over the same root. The bundle is picked up by load_initial alone, with no
     // begin.
     FirmwareUpdateControl cached;
@@ -258,16 +263,9 @@
     // This failure keeps the repair context (see the table in the previous test), so the
     // authorization survives it.
     control.fail(op, err(C::device_security_unavailable), shown, true);
-    // Immediately invoked: it caches a verified 2.0.0 bundle at sequence 9 with a 10-byte image,
-    // so completion has a cache to delete.
-    ASSERT_TRUE(persist_verified_bundle(root, [] {
-        const std::string image = testing::image_bytes(10);
-        VerifiedBundle b;
-        b.catalog.manifest_bytes = testing::manifest_text(testing::TEST_HOST, "2.0.0", 9, image).text();
-        b.catalog.manifest = json::parse<FirmwareReleaseManifest>(b.catalog.manifest_bytes).value();
-        b.image = image;
-        return b;
-    }()));
+    // Caches a 2.0.0 bundle at sequence 9 with a 10-byte image, so completion has a cache to
+    // delete.
+    ASSERT_TRUE(persist_verified_bundle(root, bundle_of("2.0.0", 9, testing::image_bytes(10))));
     // Another authorization: nothing changes.
     FirmwareRepairAuthorization other = authorization();
     // Running sequence 6 instead of 5, so completing with it must match nothing.
